Make the trees blocks of the NEXUS tree files well formed, and stop accepting lost ones in silence. When SNP ascertainment is off but an ascertained-trees name is set, that file is still created. Each run then adds a block end with no matching start, so tree readers cannot use it. Such runs should leave no ascertained-trees file. Also, if a block's start or end cannot be written, the header and footer calls still return success. They should return failure, also for a file that failed earlier, and a newly found failure should be reported with the file's name.

The header and the footer of a run's trees block have to agree on which files take part, and for the ascertained-trees file they do not. writePAUPHeader opens PaupAscTreesFile whenever ascTreesFileName is not empty, but it writes the block header only when SNPascertainment is set as well. writePAUPTreeFooter checks neither condition and closes a block in PaupAscTreesFile whenever the stream exists. With a name set and ascertainment off, the file is therefore created, never gets an opening, and receives one block end per run.

Take DNA data with one chromosome structure, SNPascertainment false, ascTreesFileName set to "model_asc.trees", and three runs. Under the present lines, the first writePAUPHeader call creates that file and skips its header, and the three footer calls write three block ends into it. The result has no "#NEXUS" line and no trees block, so a NEXUS reader has nothing valid to parse. With the new condition, withAsc is false, PaupAscTreesFile stays null, no file is created, and the footer leaves it alone. The genealogies file and the mutation file still get one opening and one end in each of the three runs.

One fix would be to guard only the footer with SNPascertainment. That stops the stray ends, but it leaves an empty file behind after every such run, which says nothing and looks like a failed output. The opening condition is the real mistake, because a file that never receives a block has no reason to exist. I therefore make SNPascertainment part of the decision to open the file as well as of the decision to write to it.

The mismatch is possible because each function spells out its own condition. The test for mutation trees is also written three times, in the header, in the footer and in writePAUPTrees. Two small predicates that take the settings object, hasMutationTrees and hasAscertainedTrees, give all of these places one answer. The members they read are public in TSimSettings, so they can live in the unnamed namespace and no header has to change. For mutation trees the predicate is the same comparison of dataType with DataType::SNP, so that selection does not move.

The second weakness is that nobody looks at the streams after a block's start or end goes out. writeBlockHeader and writeBlockEnd return nothing, writePAUPHeader returns only what openTreeFile said, and writePAUPTreeFooter always returns 1. In addition, openTreeFile returns true for any stream that already exists, even one whose writes have failed. A tree file lost in one run is then accepted as good by the header of the next run, although the genetic run takes that return value as its sign that the tree files are usable.

Checking the stream state right after the write would not be enough. TOutputFile writes through a buffer, so a short block end normally sits in memory and the stream still looks healthy, even on a full disk. The failure would appear only when the buffer fills or the file is closed. I flush after each block start and each block end and test the stream after that. For the start, this means that an unwritable file is found before the run's trees are simulated. For the end, it means that the whole block has been handed to the system when the footer reports success.

Consider a disk that fills up during a run with a few short trees. At present the trees and the block end are probably still buffered, writePAUPTreeFooter returns 1, and the next writePAUPHeader also returns 1 because the stream pointer is not null. With the new lines, the footer's flush fails, the message naming file.path() goes to std::cerr, and the footer returns 0. In the next run openTreeFile returns false for the failed stream, so writePAUPHeader returns 0 as well.

The message matters because the callers discard the result of writePAUPTreeFooter, so a return value alone would stay invisible there. I also do not want the same line repeated for every later run. writeBlockHeader and writeBlockEnd therefore return false without a message when the stream had failed before they were called, and only the flush that discovers a failure prints one. If the failure first shows while collected trees are being written, writeCollectedTrees returns false, and its caller probably reports it, which still has to be checked.

A null stream needs its own rule. It means that openTreeFile could not open the file, has already printed its message and has already made the header's result 0. The block helpers return true in that case, so the missing file is neither reported twice nor counted again by the footer. In the header, each call stands to the left of the && with ok, so one bad file does not keep the other files from getting their block start, just as today.

The cost is two extra small writes per open file and run, which is negligible beside the simulation. The return values stay 1 and 0, and runs with more than one chromosome structure still return 1 immediately. For healthy files the bytes written to the genealogies and mutation files are the same, because a flush adds nothing to the text.

A test should run several runs with ascertainment off and an ascertained name set, and check that no such file appears while the other files have as many block starts as block ends. The same runs with ascertainment on should give a matched pair per run in all the files that apply. For the failure path, a stream put into a failed state before writePAUPHeader should make it return 0, and a target that refuses writes should make the call return 0 with exactly one message naming the file.

@@ -3,6 +3,9 @@
 // The files are created by the first run that asks for trees and receive one
 // trees block per run; "#NEXUS" heads each file once. Trees are collected per
 // deme collection (each batch numbers its own) and written in batch order.
+// The file of ascertained trees exists only for runs with SNP ascertainment.
+// The start and the end of a block are flushed, so that a file that cannot be
+// written is noticed, and reported once, in the run that loses its trees.
 #include <iostream>
 
 #include "driver/nexus.h"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Creates the stream when it does not exist yet; false when the file cannot be opened.
+// Creates the stream when it does not exist yet; false when the file cannot be
+// opened, or when writing to it failed in an earlier run.
 bool openTreeFile(TOutputFile*& file, const my_string& name) {
-  if (file) return true;
+  if (file) return !file->fail();
   file = new TOutputFile(name.c_str());
   if (*file) return true;
   std::cerr << "\nError! Unable to open tree file \"" << name << "\"\n";
@@ -23,35 +27,61 @@
   return false;
 }
 
-void writeBlockHeader(TOutputFile* file) {
-  if (file) write_PAUP_trees_section_header(*file, file->tellp() == std::streampos(0));
+// The files a run uses beside the genealogies: the header and the footer of
+// its block must agree on them.
+bool hasMutationTrees(const TSimSettings& settings) {
+  return settings.dataType != DataType::SNP;
 }
 
-void writeBlockEnd(TOutputFile* file) {
-  if (file) write_PAUP_end(*file);
+bool hasAscertainedTrees(const TSimSettings& settings) {
+  return TSimSettings::SNPascertainment && !settings.ascTreesFileName.is_null();
+}
+
+// Writes out what the stream still holds; false, with a message, when that fails.
+bool flushTreeFile(TOutputFile& file) {
+  if (file.flush()) return true;
+  std::cerr << "\nError! Unable to write tree file \"" << file.path() << "\"\n";
+  return false;
+}
+
+// The start and the end of a run's block: false when the file has failed, now
+// or before (a message only now). A file that could not be opened is null and
+// was reported then: nothing to write.
+bool writeBlockHeader(TOutputFile* file) {
+  if (!file) return true;
+  if (file->fail()) return false;
+  write_PAUP_trees_section_header(*file, file->tellp() == std::streampos(0));
+  return flushTreeFile(*file);
+}
+
+bool writeBlockEnd(TOutputFile* file) {
+  if (!file) return true;
+  if (file->fail()) return false;
+  write_PAUP_end(*file);
+  return flushTreeFile(*file);
 }
 
 }  // namespace
 
 int TSimSettings::writePAUPHeader() {
   if (numChromStructures > 1) return 1;
-  const bool withMutations = dataType != DataType::SNP;
-  const bool withAsc = !ascTreesFileName.is_null();
+  const bool withMutations = hasMutationTrees(*this);
+  const bool withAsc = hasAscertainedTrees(*this);
   bool ok = openTreeFile(PaupTrueTreesFile, trueTreesFileName);
   if (withMutations) ok = openTreeFile(PaupMutTreesFile, mutTreesFileName) && ok;
   if (withAsc) ok = openTreeFile(PaupAscTreesFile, ascTreesFileName) && ok;
-  writeBlockHeader(PaupTrueTreesFile);
-  if (withMutations) writeBlockHeader(PaupMutTreesFile);
-  if (SNPascertainment && withAsc) writeBlockHeader(PaupAscTreesFile);
+  ok = writeBlockHeader(PaupTrueTreesFile) && ok;
+  if (withMutations) ok = writeBlockHeader(PaupMutTreesFile) && ok;
+  if (withAsc) ok = writeBlockHeader(PaupAscTreesFile) && ok;
   return ok ? 1 : 0;
 }
 
 int TSimSettings::writePAUPTreeFooter() {
   if (numChromStructures > 1) return 1;
-  writeBlockEnd(PaupTrueTreesFile);
-  if (dataType != DataType::SNP) writeBlockEnd(PaupMutTreesFile);
-  writeBlockEnd(PaupAscTreesFile);
-  return 1;
+  bool ok = writeBlockEnd(PaupTrueTreesFile);
+  if (hasMutationTrees(*this)) ok = writeBlockEnd(PaupMutTreesFile) && ok;
+  if (hasAscertainedTrees(*this)) ok = writeBlockEnd(PaupAscTreesFile) && ok;
+  return ok ? 1 : 0;
 }
 
 int TSimSettings::writePAUPTrees(int position, TDemeCollection& collection) {
@@ -60,7 +90,7 @@
   const TNode* root = collection.tree.root;
   if (!root) return 0;
   if (PaupTrueTreesFile) root->print_tree_structure(texts.trueTrees, tree_output_type::NumGen, 0.0);
-  if (dataType != DataType::SNP && PaupMutTreesFile)
+  if (hasMutationTrees(*this) && PaupMutTreesFile)
     root->print_tree_structure(texts.mutTrees, tree_output_type::NumMut, 0.0);
   texts.addTree(simulationCounter, position);
   return 1;
